Some set-up in the open-loop tests is written out more than once. Three tests that run the real dispatcher threads each build the statistics, start the loop and finish the figures by hand. Two tests spell the same kind of call record as seven positional numbers, where status and handle are easily swapped. The budget test carries the same model of a library that is always too slow twice. Please have each of these stated once, so that a test shows only what is particular to it. Every existing check must stay, with the same values and expectations.

The three OpenLoopThreads tests share one sequence. Each constructs a QueueStats from the arrivals, the plan's rule, a handle count and percentile 99, then constructs an OpenLoop from the arrivals, the plan and the handles. Each then calls run and passes end.end_ns and end.dispatched to stats.finish. Only the arrivals, the plan, the handles, the offered rate and, in the stop test, the progress callback differ. Those differences are what a reader wants to see, and today they sit among lines that are nearly identical.

The repetition also carries a small risk. The handle count is given to QueueStats separately from the handles object: as the loop variable handles in the first test, as 1 in the second and as 2 in the third. Someone who changes CountingHandles h(2, 1) to three handles has to remember the 2 in the QueueStats line as well. The statistics judge a backlog per handle, so a mismatch could distort kept_up without any compile error.

The simulated side of the file already has the right shape for this: a struct holding the outcome together with its figures f, returned by a function that does the plumbing. I follow that pattern for the threads with a struct Threaded, holding end and f, and a function threaded. It asks handles.count() for the number of handles, so the count has one source. For the present tests that yields the same numbers: handles in the first, 1 for SlowHandles, which constructs CountingHandles(1, 1), and 2 in the stop test.

The stop test needs more care, because its progress callback calls loop.request_stop(), and the loop now lives inside the helper. I pass the loop to the callback as its first argument. The alternative is to let the test construct the loop and hand it in, but then the test must keep the arrivals, plan and handles consistent across two calls again, which is the repetition I want to remove.

The other two tests pass an empty function to run today. I keep that exactly: the helper wraps the callback only when one is given, and otherwise hands run an empty std::function. Wrapping unconditionally would call an empty std::function from inside the wrapper and throw std::bad_function_call at the first progress report, so the condition is necessary. Since the file now names std::function itself, I include <functional> directly instead of relying on openloop.h for it.

One order changes slightly. In the first and third tests some expectations on end are evaluated before stats.finish is called, while with the helper the figures are finished first. This cannot change a result: those checks are EXPECT macros, which do not leave the test, so finish runs in either case, and it receives only the end time, the dispatched count and the offered rate by value. The helper also calls finish exactly once per run, as its declaration demands.

Lifetimes are safe too. QueueStats and OpenLoop keep references to the arrivals, and the arrivals belong to the test, which outlives the helper call. What comes back, an OpenLoopEnd and an OpenLoopFigures, is held by value. Binding the result as end and f lets the checks in the first and third tests stay word for word as they are, and the second test needs only the figures.

The second repetition is the call records. The failed call is written {2, 2, -3, 0, 3 * kMs, 3 * kMs, 4 * kMs} and the streamed record r1 is {2, 2, 0, 1, 3 * kMs, 3 * kMs, 4 * kMs}. The third number is the status and the fourth the handle, both are plain int32_t, and nothing at the call site says which is which. Swapping them compiles silently.

All five of these records describe the same kind of call: two images, 1 ms long, started at the very moment it could start. I put that into prompt_pair, which takes the first image, the start in milliseconds, and optionally the status and the handle, in the order BatchRecord has them. Inside, the fields are assigned by name. The two trailing arguments are still positional integers, but most calls omit both, so a value in either place stands out.

The failed call shows that the values are preserved. Today its literal gives first 2, count 2, status -3, handle 0, ready_ns and start_ns 3'000'000 and end_ns 4'000'000. With prompt_pair(2, 3, -3) the count is fixed at 2, the handle defaults to 0, ready and start are both 3 * kMs, and the end is 1 ms later, so every field matches. Likewise r1 becomes prompt_pair(2, 3, 0, 1), with status 0 and handle 1.

I deliberately leave the record in TheDispatchersCostRunsFromWhenEachImageCouldHaveStarted as a literal. That call could have gone at 1 ms but started at 5 ms, and this gap is the whole subject of the test. Extending the helper with a separate ready time to cover it would make the common case noisier and hide the one number that matters there.

The third repetition is in ABudgetBelowOneCallIsMetByNoRate. Both never and floor pass a lambda that calls model_step, sets latency_at_ms to 2 and returns the figures. I name that lambda once, over_at_any_rate, inside the test, because the test is its only user. With a budget of 1.5 ms, 2 ms is over the budget at whatever rate is tried, so both searches keep halving. What then distinguishes the two calls is visible at a glance: the second one adds an empty stop function and a minimum rate of 100.

The expectations there follow as before. The first search runs the starting step and then kMaxHalvings halvings, giving kMaxHalvings + 1 steps and best -1. The second tries 1000, 500, 250 and 125, and the next rate would be 62.5, below the minimum of 100, so it ends with four steps. The search receives a function with the same behaviour in both cases, so neither count can move.

No new test is called for, because the library's behaviour is not touched and the existing cases exercise each helper. The first thread test covers threaded with one and three handles and without a callback, and the stop test covers the callback path, since it expects end.stopped and a positive seen. The checks on failed calls pin the status that prompt_pair sets. The check to make afterwards is that the whole suite still builds and passes with its expectations unaltered.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -146,13 +147,28 @@
     }
 }
 
+// The record of a call of 1 ms for two images, first and the next one, that
+// started the moment it could.
+BatchRecord prompt_pair(long first, int64_t start_ms, int32_t status = 0, int32_t handle = 0)
+{
+    BatchRecord r;
+    r.first = first;
+    r.count = 2;
+    r.status = status;
+    r.handle = handle;
+    r.ready_ns = start_ms * kMs;
+    r.start_ns = r.ready_ns;
+    r.end_ns = r.start_ns + 1 * kMs;
+    return r;
+}
+
 TEST(QueueArithmetic, ImagesNotAnsweredCountWithTheirWaitAndFailedOnesApart)
 {
     const std::vector<int64_t> at = arrival_times(1000, 6, Arrival::constant, 0);  // 0 .. 5 ms
     QueueStats stats(at, {2, 0}, 1, 50);
     // Images 0, 1 by a call from 1 to 2 ms; 2, 3 by a failed one from 3 to 4 ms.
-    stats.add({0, 2, 0, 0, 1 * kMs, 1 * kMs, 2 * kMs});
-    stats.add({2, 2, -3, 0, 3 * kMs, 3 * kMs, 4 * kMs});
+    stats.add(prompt_pair(0, 1));
+    stats.add(prompt_pair(2, 3, -3));
     // The run ends at 7 ms with images 4 and 5 (due at 4 and 5 ms) waiting.
     const OpenLoopFigures f = stats.finish(7 * kMs, 4, 1000);
     EXPECT_EQ(f.offered, 6);
@@ -243,6 +259,26 @@
     std::atomic<int> warmups_{0};
 };
 
+// A load run by the dispatcher's own threads: how it ended, and its figures.
+struct Threaded {
+    OpenLoopEnd end;
+    OpenLoopFigures f;
+};
+
+// progress, when given, gets the loop as well, so that it can stop the run.
+Threaded threaded(const std::vector<int64_t>& at, const OpenLoopPlan& plan, OpenLoopHandles& handles,
+                  double offered_rate, const std::function<void(OpenLoop&, long, double)>& progress = {})
+{
+    QueueStats stats(at, plan.rule, handles.count(), 99);
+    OpenLoop loop(at, plan, handles);
+    std::function<void(long, double)> report;
+    if (progress) report = [&](long answered, double elapsed) { progress(loop, answered, elapsed); };
+    Threaded t;
+    t.end = loop.run(stats, report);
+    t.f = stats.finish(t.end.end_ns, t.end.dispatched, offered_rate);
+    return t;
+}
+
 TEST(OpenLoopThreads, EveryImageIsAnsweredOnceInOrderWithinTheRule)
 {
     for (int handles : {1, 3}) {
@@ -252,15 +288,12 @@
         plan.rule = {8, 200'000};
         plan.warmup = 2;
         plan.drain_ns = 1'000'000'000;
-        QueueStats stats(at, plan.rule, handles, 99);
-        OpenLoop loop(at, plan, h);
-        const OpenLoopEnd end = loop.run(stats, {});
+        const auto [end, f] = threaded(at, plan, h, 20'000);
         EXPECT_TRUE(end.failure.empty()) << end.failure;
         EXPECT_EQ(end.dispatched, 4000);
         EXPECT_EQ(h.images(), 4000);
         EXPECT_EQ(h.warmups(), 2 * handles);
         EXPECT_EQ(end.warmup_ms.size(), static_cast<size_t>(2 * handles));
-        const OpenLoopFigures f = stats.finish(end.end_ns, end.dispatched, 20'000);
         EXPECT_EQ(f.answered, 4000);
         EXPECT_EQ(f.unanswered, 0);
         EXPECT_GE(f.mean_batch, 1);
@@ -291,10 +324,7 @@
     OpenLoopPlan plan;
     plan.warmup = 0;
     plan.drain_ns = 10'000'000'000;
-    QueueStats stats(at_once, plan.rule, 1, 99);
-    OpenLoop loop(at_once, plan, h);
-    const OpenLoopEnd end = loop.run(stats, {});
-    const OpenLoopFigures f = stats.finish(end.end_ns, end.dispatched, 0);
+    const OpenLoopFigures f = threaded(at_once, plan, h, 0).f;
     ASSERT_EQ(f.answered, 20);
     EXPECT_GE(f.wait_ms.mean - f.dispatch_us / 1e3, 9.5 - 1e-9);
 }
@@ -304,16 +334,13 @@
     const std::vector<int64_t> at = arrival_times(1000, 100'000, Arrival::constant, 0);  // 100 s of load
     CountingHandles h(2, 1);
     OpenLoopPlan plan;
-    QueueStats stats(at, plan.rule, 2, 99);
-    OpenLoop loop(at, plan, h);
     long seen = 0;
-    const OpenLoopEnd end = loop.run(stats, [&](long answered, double elapsed) {
+    const auto [end, f] = threaded(at, plan, h, 1000, [&](OpenLoop& loop, long answered, double elapsed) {
         seen = answered;
         if (elapsed > 0.2) loop.request_stop();
     });
     EXPECT_TRUE(end.stopped);
     EXPECT_LT(end.dispatched, 2000);
-    const OpenLoopFigures f = stats.finish(end.end_ns, end.dispatched, 1000);
     EXPECT_LT(f.offered, 2000);
     EXPECT_EQ(f.answered + f.unanswered, f.offered);
     EXPECT_GT(seen, 0);
@@ -358,8 +385,7 @@
     const std::vector<int64_t> at = plan.arrivals();
     // Images 0-1 on handle 0 from 1 to 2 ms, 2-3 on handle 1 from 3 to 4
     // ms, 4-5 on handle 0 from 5 to 6 ms.
-    const BatchRecord r0{0, 2, 0, 0, 1 * kMs, 1 * kMs, 2 * kMs}, r1{2, 2, 0, 1, 3 * kMs, 3 * kMs, 4 * kMs},
-        r2{4, 2, 0, 0, 5 * kMs, 5 * kMs, 6 * kMs};
+    const BatchRecord r0 = prompt_pair(0, 1), r1 = prompt_pair(2, 3, 0, 1), r2 = prompt_pair(4, 5);
 
     // The load ended: the same figures as the worker's own statistics.
     {
@@ -434,20 +460,18 @@
     const BudgetSearch s = search_budget(1000, 0.5, model_step);
     EXPECT_EQ(s.best, -1);
     EXPECT_EQ(s.steps.size(), 1u);
-    // A budget above the call but below what any rate reaches halves to the end.
-    const BudgetSearch never = search_budget(1000, 1.5, [](double rate) {
+    // The model's calls, but 2 ms at the percentile whatever the rate.
+    const auto over_at_any_rate = [](double rate) {
         OpenLoopFigures f = model_step(rate);
         f.latency_at_ms = 2;
         return f;
-    });
+    };
+    // A budget above the call but below what any rate reaches halves to the end.
+    const BudgetSearch never = search_budget(1000, 1.5, over_at_any_rate);
     EXPECT_EQ(never.best, -1);
     EXPECT_EQ(never.steps.size(), static_cast<size_t>(kMaxHalvings + 1));
     // Nor below the lowest rate allowed: 1000, 500, 250, 125.
-    const BudgetSearch floor = search_budget(1000, 1.5, [](double rate) {
-        OpenLoopFigures f = model_step(rate);
-        f.latency_at_ms = 2;
-        return f;
-    }, {}, 100);
+    const BudgetSearch floor = search_budget(1000, 1.5, over_at_any_rate, {}, 100);
     EXPECT_EQ(floor.steps.size(), 4u);
 }
 
